An ellipse whose rectangle has lost its width or its height, or that becomes so thin that a small zoom flattens it, is still drawn as an ellipse without area. It leaves no mark on the page or in the move and resize previews, yet it can still be clicked. Such an ellipse should appear as the line that remains of it, both in drawings and in previews. Connection points and horizontal chords should follow the same line, so that what users see and what other objects attach to agree. Ellipses with both extents must behave as before.

CElliObj has no geometry of its own. Its body, its two previews, its connection point and its horizontal chord all start from one rectangle and assume that an ellipse fits inside it. That assumption fails when the rectangle has no width or no height. Draw passes such a rectangle straight to CDC::Ellipse, and the device context follows GDI semantics, where an ellipse with an empty extent leaves no mark. The object is still in the document, but the user sees nothing.

The hit test makes this worse. The class is documented to hit a flat ellipse as its rectangle, so the object can be selected by clicking on what looks like empty paper. I prefer to bring the drawing into line with the hit test, because an object that can be selected should also be visible.

A flat rectangle can arise in two ways. The stored rectangle may be flat, for example after a resize that brings two opposite sides together. The scaled rectangle may also be flat although the stored one is not. Draw works on the result of GetScaledRect, so a stored rectangle of (0, 0, 400, -1) at zoom 25 probably becomes (0, 0, 100, 0). A very thin ellipse would then vanish when the user zooms out. For that reason the test for flatness has to run on the rectangle that is actually drawn, and testing m_rect alone would miss the second case.

The natural replacement figure is the line from the top-left to the bottom-right corner. When one extent is zero, this line is exactly horizontal or vertical, so one expression serves both orientations. Width() and Height() are plain differences, so comparing them with zero also works for a preview rectangle whose sides have crossed. I do not want to widen the rectangle by one unit to force a thin ellipse out of the device. That would shift the figure away from its stored position, and the result would depend on the mapping and on the pen.

LineTo leaves out its last pixel. I accept this, because the GDI shapes here exclude the right and bottom edges of their rectangle, and the line then covers the same extent as the ellipse would. One case stays without a mark: when both extents are zero, the line starts and ends at the same point and LineTo draws nothing. That matches today's result, and there is no line to show in that case.

The shadow needs a moment's thought, because DrawShapeSequence calls the same lambda for every pass. The shadow pass is documented to use the shadow brush with a null pen. A line drawn in that pass is therefore invisible, and a flat ellipse casts no shadow. This is reasonable for a figure without area, and it means that the lambda can go on ignoring its ShapePass argument. The body pass selects the shape's pen, so the line gets the object's own colour and zoomed width, and its stored style unless that width is above 1.

The previews need the same decision but not the same drawing calls. The trackers draw with an exclusive-or operation and a dotted pen, and DrawTrackerLine belongs to the same family as DrawTrackerEllipse. Drawing the same line twice therefore erases it, as the outline does today. The resize preview benefits most, because a drag can pass through zero height before the pointer moves on. DrawHatchedFrame keeps its call and its place before the outline.

GetConnectionPoint is documented as the place where the line from the centre towards a point leaves the ellipse. It hands every rectangle to PointOnEllipseTowards, whatever its extents, and how that helper treats a zero radius still has to be checked. I would rather state the flat case here. As an ellipse gets flatter, the exit point for any direction off its long axis moves to the centre, while a direction along the axis still leaves at an end. Take (0, 0, 400, 0). A point at (300, 200) gives the centre (200, 0), and a point at (500, 0) gives the right end (400, 0). For a vertical line the upper end is top, because the coordinates are y-up. A point equal to the centre has no direction and gives the centre.

Another choice would be to project the point onto the line, which would spread connectors along it. I decide against that. The connection point would then jump as soon as the ellipse gained one unit of height, since a very thin ellipse already sends nearly every off-axis direction close to its centre.

GetHorzLineAtDepth has a similar gap. With a height of zero, its guard accepts depth 0 and nothing else, and the inset then comes from EllipseInsetAtY, which measures against an ellipse that does not exist. On a real ellipse, depth 0 is the topmost point, so the chord there shrinks to a point. On a flat horizontal figure, depth 0 is the whole visible line. With an inset of 0, the rectangle (0, 0, 400, 0) yields (0, 0) and (400, 0). A rectangle without width gives two equal points at each accepted depth, which is right for a vertical line. The guard itself does not need to change.

I keep the flatness test and the figure choices as small static functions in the elliobj namespace beside the menu table. The class declaration then stays as it is, and the body and the previews cannot disagree about what counts as flat. Moving the test into the shape base would affect the other shapes built on it, and each of those needs its own answer for a flat rectangle.

Tests can use a recording device context. For a flat rectangle at zoom 100 they should find a line between the two corners and no ellipse, and for an ordinary rectangle the ellipse call as before. Both orientations deserve a case, and so does a thin rectangle that only becomes flat at a small zoom. The previews need one flat case each. The connection point should be pinned on the axis, off the axis and at the centre, and the chord at depth 0 as well as at a depth that the guard rejects.

@@ -2,7 +2,9 @@
  * Draws the ellipse inscribed in the object's rectangle. The shape base runs the drawing passes,
  * and each pass draws the same ellipse, shifted by that pass's offset. Hit tests, connection
  * points and horizontal chords all use m_rect directly, and the trackers preview a moved or
- * resized ellipse. The class stores nothing of its own beyond the shape base.
+ * resized ellipse. A rectangle without width or without height holds no ellipse: drawing, trackers,
+ * connection points and chords then all work on the line that is left of it. The class stores
+ * nothing of its own beyond the shape base.
  */
 #include "objects/ElliObj.h"
 
@@ -24,6 +26,48 @@
     {MF_STRING, ID_OBJ_SQUARE_BY_SHORTER, u8"短径で円"},
     // clang-format on
 };
+
+// A rectangle without width or without height has no inscribed ellipse. What is left is the line
+// from its top-left to its bottom-right corner, which is horizontal or vertical. A small zoom can
+// flatten a thin ellipse whose stored rectangle still has both extents.
+static bool IsFlat(const CRect& rect)
+{
+    return rect.Width() == 0 || rect.Height() == 0;
+}
+
+// Draws the ellipse, or the line left of a flat one, with the selected pen and brush. LineTo leaves
+// out its last pixel, just as the ellipse leaves out the right and bottom edges.
+static void DrawFigure(CDC* dc, const CRect& rect)
+{
+    if (IsFlat(rect)) {
+        dc->MoveTo(rect.TopLeft());
+        dc->LineTo(rect.BottomRight());
+        return;
+    }
+    dc->Ellipse(rect);
+}
+
+// The same figure as a dotted tracker outline; drawing it again erases it.
+static void DrawTracker(CDC* dc, const CRect& rect)
+{
+    if (IsFlat(rect))
+        DrawTrackerLine(dc, rect.left, rect.top, rect.right, rect.bottom);
+    else
+        DrawTrackerEllipse(dc, rect);
+}
+
+// Where the line from the centre towards the point leaves a flat ellipse: at the end on the point's
+// side when the point lies on the axis, else at the centre, to which the exit point of an ever
+// flatter ellipse moves.
+static CPoint& PointOnFlatTowards(CPoint& out, const CRect& rect, POINT point)
+{
+    out = rect.CenterPoint();
+    if (rect.Height() == 0 && point.y == out.y && point.x != out.x)
+        out.x = point.x < out.x ? rect.left : rect.right;
+    else if (rect.Width() == 0 && point.x == out.x && point.y != out.y)
+        out.y = point.y > out.y ? rect.top : rect.bottom;
+    return out;
+}
 
 } // namespace elliobj
 
@@ -51,9 +95,10 @@
         return;
     const CRect rect = GetScaledRect(zoom, printMode);
     // The pass kind is ignored because the ellipse looks the same in every pass; each pass changes
-    // only the shift.
+    // only the shift. The shadow pass has no pen, so a flat ellipse, which is only a line, casts no
+    // shadow.
     DrawShapeSequence(pDC, zoom, printMode,
-                      [&](CDC* dc, POINT shift, ShapePass) { dc->Ellipse(rect + CPoint(shift)); });
+                      [&](CDC* dc, POINT shift, ShapePass) { elliobj::DrawFigure(dc, rect + CPoint(shift)); });
     if (withHandles)
         DrawHandles(pDC, zoom, printMode);
 }
@@ -61,7 +106,7 @@
 void CElliObj::DrawMoveTracker(CDC* pDC, int zoom, SIZE offset, DWORD, BOOL printMode)
 {
     if (!IsHiddenIn(printMode))
-        DrawTrackerEllipse(pDC, GetScaledRect(zoom, printMode) + CPoint(offset));
+        elliobj::DrawTracker(pDC, GetScaledRect(zoom, printMode) + CPoint(offset));
 }
 
 void CElliObj::DrawResizeTracker(CDC* pDC, int zoom, SIZE offset, DWORD hitCode, BOOL printMode)
@@ -72,7 +117,8 @@
     // that the handle controls.
     const CRect rect = GetResizedScaledRect(zoom, offset, hitCode, printMode);
     DrawHatchedFrame(pDC, rect, 1);
-    DrawTrackerEllipse(pDC, rect);
+    // A drag can pass through zero width or height, where the preview is a line.
+    elliobj::DrawTracker(pDC, rect);
 }
 
 void CElliObj::DrawHandles(CDC* pDC, int zoom, BOOL printMode)
@@ -100,6 +146,8 @@
 
 CPoint& CElliObj::GetConnectionPoint(CPoint& out, POINT point) const
 {
+    if (elliobj::IsFlat(m_rect))
+        return elliobj::PointOnFlatTowards(out, m_rect, point);
     return PointOnEllipseTowards(out, m_rect, point);
 }
 
@@ -110,8 +158,9 @@
     if (depth > 0 || depth < m_rect.Height())
         return FALSE;
     // The inset is taken from both sides, so the two chord ends sit symmetrically about the centre
-    // at the given depth.
-    const int inset = EllipseInsetAtY(m_rect, depth);
+    // at the given depth. A flat ellipse has no inset: its chord spans the rectangle's whole width,
+    // which is a single point when the width is zero.
+    const int inset = elliobj::IsFlat(m_rect) ? 0 : EllipseInsetAtY(m_rect, depth);
     leftPoint = CPoint(m_rect.left + inset, m_rect.top + depth);
     rightPoint = CPoint(m_rect.right - inset, m_rect.top + depth);
     return TRUE;
